Every setting of tilerush-board has to be typed on the command line, and --remove needs the same --data or --database repeated to reach the same games. Let --config FILE name a file of options, one to a line and spelled as on the command line, skipping empty lines and lines that start with #. The command line must win over the file, and --data or --database given there must displace both in the file. Refuse --remove and --config inside the file. A mistake on a line should be reported with file and line number. Mention it in the usage text.

Apart from their defaults, today the program's settings come only from the vector that parseOptions receives, which main.cpp builds from argv. The usage text shows the consequence: a service with a database, a site, a trusted proxy and some limits needs one long command. The second form, the one with --remove, takes --data or --database as well, so whoever removes an entry must repeat the service's storage setting exactly. If that setting is left out, options.data keeps what defaultDataFolder gives, and the removal probably looks in the wrong place.

The setters map is the table of what may be set, and none of its entries names a file. An invocation such as --config board.conf --port 9000 is therefore refused, probably as an unknown option. What is needed is a second source for the same settings, and that source should not bring its own rules about ranges or spelling.

I therefore keep the setters as the single table and let the file feed it. A line of the file holds an option exactly as it is typed on the command line, then its value. Dropping the dashes or using name = value would look more like a usual configuration file, but it would give every option a second name. It would also make messages such as "--port takes a whole number" refer to something that is not in the file. With one spelling, the usage text documents both sources.

Another way would be to splice the file's words into the argument vector and parse the result once. I reject it because an option present in both places would then count as a repeat and be refused, whereas overriding the file for one run is the main use of having both. Line numbers would be lost too. So the file gets its own pass, with its own record of repeats.

That pass runs after the argument loop. This lets --config stand anywhere among the arguments without a preliminary scan, and an argument that the loop refuses is still reported before the file is opened. It also makes precedence simple: when the file is applied, given already holds every option from the command line, so a line for one of those is skipped. Otherwise the option is marked in given and its setter runs, so the code that moves site, proxy and database into options needs no second path.

Take a board.conf with --port 8081 on its first line and --workers 4 on its second, started with --config board.conf --port 9000. Under the present lines this start fails. Under the new ones the argument loop sets the port to 9000 and stages the file name. The file pass then skips the first line because --port is in given, and it sets workers to 4 instead of the default of 8.

One pair needs more than a comparison by name. The usage text offers --data and --database as alternatives, and Options describes database as absent for SQLite in data. Suppose the file holds --database and someone runs with --data /tmp/trial. Going by name alone, the file's database would still be set, and the program would probably use it instead of the folder just asked for. So I record before the pass whether the command line gave either option, and if it did, both are skipped in the file.

That flag has to be computed before the pass and must not be updated during it. If it followed given as the file is applied, a file holding both options would lose whichever came second. With the flag fixed beforehand, such a file sets both fields, which is what the setters do with both on the command line. I leave that combination as it is, because refusing it would be a separate decision.

Two options do not belong in the file. --remove is an action, and a file that describes a service should not carry an instruction to delete an entry at each start. --config would mean files naming further files, which raises questions of order and loops for little gain. Both are refused with a message that says they belong on the command line. --help and --version are handled apart from the setters, so in the file they fail the lookup and are reported as unknown.

Reading is kept apart from judging. readSettings opens the file, trims each line, skips empty lines and those starting with #, and splits the rest at the first space or tab. The value runs to the end of the line, so a folder name with spaces needs no quoting. A # later in the line is part of the value, which matters for a connection string. The trimming also removes a carriage return, so Windows line ends do not end up in a path or break a number.

An option with nothing after it is refused as needing a value. The command line can pass an empty string explicitly, and the comment on the optional fields says that this counts as given, but an unfinished line in a file is much more likely to be a mistake. A file that cannot be opened, or whose stream goes bad while reading, is also a failure. Starting with defaults after --config was asked for would hide the problem.

Messages from the pass begin with the file name and line number. If the third line of board.conf is --port 80x, number refuses it because from_chars stops before the x, and the result is "board.conf:3: --port takes a whole number from 0 to 65535, not '80x'". The database prefix is checked later, outside the pass, so I keep the position of the line that supplied it and put it before that message. For a database given on the command line the position is empty and the text stays the same.

A skipped line is still checked for an unknown name, a repeat and a missing value, but its value is not parsed. A bad number hidden behind a command-line option therefore shows up only when that option is dropped. Parsing it would need a setter that does not write, or applying the command line twice, and I do not think that is worth the extra machinery. Relative paths in the file mean what they mean as arguments, since they go through the same setters.

Tests should write a small temporary file and pin down the override of --port, with --config both before and after it, and a --workers value taken from the file. They should cover --data on the command line against --database in the file, and the reverse. The failures worth fixing in place are a missing file, a repeat within the file, --remove and --config inside it, an option without a value, and the line number after a comment and an empty line. A wrong database prefix deserves a case from each source.

@@ -1,8 +1,10 @@
-// Reading the command line: each option once, each number in its range.
+// Reading the command line and the options file it may name: each option once in either, each
+// number in its range.
 #include "server/options.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -14,8 +16,11 @@
     "                      [--workers N] [--queue N] [--connections N] [--connections-per-address N]\n"
     "                      [--timeout SECONDS]\n"
     "                      [--games-per-minute N] [--game-hours-per-minute N]\n"
-    "       tilerush-board [--data DIR | --database postgresql://...] --remove ID\n"
-    "Serves the Tilerush score board: games sent with their replays, checked on the game's core.\n";
+    "                      [--config FILE]\n"
+    "       tilerush-board [--config FILE] [--data DIR | --database postgresql://...] --remove ID\n"
+    "Serves the Tilerush score board: games sent with their replays, checked on the game's core.\n"
+    "FILE holds options as written here, one to a line, except --config and --remove. Empty lines\n"
+    "and lines starting with # are skipped. The command line wins over FILE.\n";
 
 namespace {
 
@@ -32,6 +37,38 @@
   return value;
 }
 
+// One option of an options file, with the line it stands on.
+struct Setting {
+  std::size_t line = 0;
+  std::string option;
+  std::string value;
+};
+
+// The text without the blanks at its ends; '\r' is one, for files with Windows line ends.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Splits each line into an option, spelled as on the command line, and its value, which runs to
+// the end of the line and so may hold spaces. Whether they make sense is for the caller to check.
+Result<std::vector<Setting>> readSettings(const std::string& file) {
+  const std::string unreadable = "cannot read the options file '" + file + "'";
+  std::ifstream in(file);
+  if (!in) return Result<std::vector<Setting>>::failure(unreadable);
+  std::vector<Setting> settings;
+  std::string text;
+  for (std::size_t line = 1; std::getline(in, text); ++line) {
+    text = trimmed(text);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string option = text.substr(0, text.find_first_of(" \t"));
+    settings.push_back({line, option, trimmed(text.substr(option.size()))});
+  }
+  if (in.bad()) return Result<std::vector<Setting>>::failure(unreadable);
+  return settings;
+}
+
 }  // namespace
 
 // Uses XDG_DATA_HOME when it is set and non-empty, otherwise HOME/.local/share. Without HOME the
@@ -44,7 +81,8 @@
 }
 
 // Each option maps to a setter that parses its value into a field or a staged local. After the
-// loop, the staged values are checked and moved into options. A failure returns its message at
+// arguments, the options file fills in what they left out, through the same setters. Then the
+// staged values are checked and moved into options. A failure returns its message at
 // once, and later arguments are not read.
 Result<Options> parseOptions(const std::vector<std::string>& arguments) {
   Options options;
@@ -71,8 +109,9 @@
   std::int64_t timeout = options.limits.readTimeout.count();
   std::int64_t gameHours = options.allowance.gameMsPerMinute / 3'600'000;
   std::int64_t removed = 0;
-  std::string site, proxy, database;
+  std::string site, proxy, database, config;
   const std::map<std::string, Setter> setters = {
+      {"--config", text(config)},
       {"--listen", text(options.listen)},
       {"--port", whole(options.port, 0, 65535)},
       {"--data", text(options.data)},
@@ -89,6 +128,7 @@
       {"--game-hours-per-minute", whole(gameHours, 1, 1'000'000)},
   };
   // Records each option seen, so a repeated option is refused instead of silently overriding.
+  // Options taken from the file are recorded here too, once the arguments are done.
   std::map<std::string, bool> given;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
@@ -111,12 +151,41 @@
     if (Result<Done> set = setter->second(option, arguments[++i]); !set)
       return Result<Options>::failure(set.error());
   }
+  // The file is read after the arguments, so --config may stand anywhere among them, and what they
+  // gave stays. --data and --database both choose the storage, so either one on the command line
+  // displaces both in the file.
+  std::string databaseAt;  // "FILE:LINE: " when the file gave --database, otherwise empty
+  if (given["--config"]) {
+    const Result<std::vector<Setting>> settings = readSettings(config);
+    if (!settings) return Result<Options>::failure(settings.error());
+    const bool storageGiven = given["--data"] || given["--database"];
+    std::map<std::string, bool> inFile;
+    for (const Setting& setting : settings.value()) {
+      const std::string& option = setting.option;
+      const std::string at = config + ":" + std::to_string(setting.line) + ": ";
+      const auto setter = setters.find(option);
+      if (setter == setters.end())
+        return Result<Options>::failure(at + "unknown option '" + option + "'");
+      if (option == "--config" || option == "--remove")
+        return Result<Options>::failure(at + option + " belongs on the command line");
+      if (inFile[option]) return Result<Options>::failure(at + option + " is given twice");
+      inFile[option] = true;
+      if (setting.value.empty()) return Result<Options>::failure(at + option + " needs a value");
+      const bool storage = option == "--data" || option == "--database";
+      if (given[option] || (storage && storageGiven)) continue;
+      given[option] = true;
+      if (option == "--database") databaseAt = at;
+      if (Result<Done> set = setter->second(option, setting.value); !set)
+        return Result<Options>::failure(at + set.error());
+    }
+  }
   // Optional fields are set only when given, so an empty value that was given still counts as
   // given.
   if (given["--site"]) options.site = site;
   if (given["--database"]) {
     if (!database.starts_with("postgresql://") && !database.starts_with("postgres://"))
-      return Result<Options>::failure("--database takes a postgresql:// address, not '" + database + "'");
+      return Result<Options>::failure(databaseAt + "--database takes a postgresql:// address, not '" +
+                                      database + "'");
     options.database = database;
   }
   if (given["--trusted-proxy"]) options.trustedProxy = proxy;
